The benchmarks can print a time for work that did not happen. If the temporary song files or the list file cannot be written, the search and file-reading benchmarks still time an empty or partial input and show a very good figure. The archive listing benchmark does count its rows, but after a wrong count it carries on and uses the last row anyway. We compare these figures with fixed targets, so a false one is worse than none. A benchmark whose input could not be written, or whose result is wrong for that input, should end with an error instead of a time, and still clean up its temporary folder.

The benchmarks here trust their setup. `WriteArchive` returns nothing, so a file that fails to open or fills the disk leaves an `std::ofstream` in a failed state that nobody asks about. `BM_ReadListFile` writes its list through a temporary stream in a single statement, and the stream is gone before anyone could test it. What follows is timed whether or not the input exists.

The search benchmark shows the effect most plainly. Its loop passes `library.Matching("title 19").rows.size()` to `DoNotOptimize` and compares it with nothing. The comment above the loop already says that 111 titles begin with that text: 19, then 190 to 199, then 1900 to 1999, which is 1 + 10 + 100. If the archive holds no files, the size is 0, the loop runs fast, and the report shows an excellent time. With the expected 111 checked inside the loop, the same situation gives "wrong row count" and no time, although in practice the setup check stops it earlier.

The listing benchmark has a check, but it is incomplete in two ways. `SkipWithError` marks the state as failed without leaving a range-based `for` loop; Google Benchmark expects the caller to break out. So with 0 rows, the present code records "wrong row count" and then evaluates `rows.rows.back()` on an empty vector, which is undefined behaviour. A row whose file cannot be read has no `summary`, and `summary->title` is then just as invalid even when the count is right.

A full disk gives a subtler case. Suppose all 2000 files are created, but the later ones end before the title. The listing still finds 2000 names, so the comparison with `kSongFiles` passes, while the summaries hold empty texts and the work per file is smaller. Counting rows cannot catch that. I therefore want `WriteArchive` to answer whether the files were written in full, and I want the first listing to confirm that no song falls back to its file name, which `ShowsFileName` already tells me.

The write check has to come after an explicit `out.close()`. The last `put` may sit in the stream buffer, so testing the stream before closing can miss a failure that only appears when the buffer reaches the disk. `close` sets the fail state when that last write fails, and a stream that never opened is already in that state, so one test of `out` covers both. I stop at the first bad file, because the remaining ones cannot make the archive complete.

Creating the folders needs the same treatment. `create_directories` without an error code throws, and an exception from one benchmark would end the whole run rather than mark that benchmark as failed. In `WriteArchive` I use the overload with `std::error_code` and return false on an error. In `BM_ReadListFile` I can let the error pass, since opening `songs.csv` in a missing folder fails and the stream test right after it reports the problem.

Both archive benchmarks need the same preparation, so I put it in one helper, `PrepareArchive`. It writes the files, lists them once to warm the cache as the present code does, and calls `SkipWithError` when something is wrong. `SongLibrary` keeps only the directory listing between calls, so warming through a separate instance in the search benchmark should do the same job as warming through the one being timed: what matters is that the song files have been read once.

For cleanup I considered a small class that deletes the folder in its destructor, which would allow early returns anywhere. It is not needed. When `SkipWithError` is called before the loop, the range-based `for` runs zero iterations, and when it is called inside, a `break` leads to the statement after the loop. In both cases control reaches the existing `remove_all`, so a partly written archive is deleted as well. Keeping that straight path is simpler than adding an owner type, provided the benchmarks themselves do not return early.

For the list benchmarks, `Ok()` alone is not enough. An empty file would probably parse without an error and give 0 rows. I need the number of rows that were generated, and the text itself provides it: every generated row ends with its only line feed, so counting `'\n'` in the data gives the row count without changing the generator. `RowsWritten` states that assumption in its comment, because a generator that later puts line breaks inside quoted cells would need another way to count.

`CheckList` then serves both list benchmarks. It accepts a list that is `Ok()` and holds the expected number of rows, and otherwise names the fault: the file cannot be opened, the parse failed, or the count is wrong. If `songs.csv` vanishes before a read, the present loop passes a `RowCount()` of 0 to `DoNotOptimize` and reports a time; the new loop stops with "cannot open the list". The parse benchmark keeps its "parse failed" text, but it now leaves the loop at that point.

The checks must not distort the figures. The expected row count is computed before the timed loop, so each iteration compares a status and two integers. In the listing benchmark, the pass over all 2000 rows runs once in the preparation, and the loop tests the size and the last row's `summary`. The size comes first in that condition, so an empty vector never reaches `back()`. Next to opening song files or parsing a long list, these comparisons are negligible.

On a healthy machine the same four benchmarks should run under the same names, with the same input and practically the same times, and the search must find exactly 111 rows. To exercise the failures, I would point the temporary directory at a folder without write permission: the archive benchmarks should report "cannot write the archive", the reading benchmark "cannot write the list", and the in-memory parse should still give a time. A small, nearly full file system would cover the truncated files and show that the folders are removed afterwards.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 // and reading the same list from disk. Each benchmark prepares its input before the timed loop,
 // and those that need files put them in a temporary folder of their own and delete it after the
 // loop. The two archive benchmarks share one generator of song files and the two list benchmarks
-// share one generator of rows, so their figures can be compared.
+// share one generator of rows, so their figures can be compared. A benchmark whose input cannot be
+// written, or whose result is not the expected one, ends with an error instead of a figure.
 constexpr int kSongFiles = 2000;
 constexpr std::streamoff kSongFileBytes = 121880;
 
@@ -30,10 +32,13 @@
            (std::string("kotoriba-bench-") + name + "-" + std::to_string(::getpid()));
 }
 
-// Song files of full length: composer and title in place, the rest a hole.
-void WriteArchive(const std::filesystem::path& start) {
+// Song files of full length: composer and title in place, the rest a hole. False when the folder
+// cannot be created or a file cannot be written in full.
+bool WriteArchive(const std::filesystem::path& start) {
     const std::filesystem::path archive = start / kArchiveFolderName;
-    std::filesystem::create_directories(archive);
+    std::error_code error;
+    std::filesystem::create_directories(archive, error);
+    if (error) return false;
     for (int i = 0; i < kSongFiles; ++i) {
         char name[32];
         // 7919 shares no factor with 2000, so the names are distinct but not created in sorted
@@ -49,19 +54,41 @@
         // One byte at the last offset brings the file to exactly 121880 bytes.
         out.seekp(kSongFileBytes - 1);
         out.put('\0');
+        out.close();  // a full disk may show only when the buffer is written out
+        if (!out) return false;
+    }
+    return true;
+}
+
+// Writes the archive and lists it once, which warms the cache. Unless every file is written and
+// every song is listed with its title, the benchmark is skipped and its loop is not entered.
+void PrepareArchive(benchmark::State& state, const std::filesystem::path& start) {
+    if (!WriteArchive(start)) {
+        state.SkipWithError("cannot write the archive");
+        return;
+    }
+    const LibraryRows all = SongLibrary(start).AllSongs();
+    if (all.rows.size() != kSongFiles) {
+        state.SkipWithError("wrong row count");
+    } else if (std::any_of(all.rows.begin(), all.rows.end(),
+                           [](const LibraryRow& row) { return row.ShowsFileName(); })) {
+        state.SkipWithError("song without a title");
     }
 }
 
 void BM_ListAndSummariseArchive(benchmark::State& state) {
     const std::filesystem::path start = BenchFolder("library");
-    WriteArchive(start);
-    (void)SongLibrary(start).AllSongs();  // warms the cache
+    PrepareArchive(state, start);
     for (auto _ : state) {
         // Building the library inside the loop makes its construction part of the measured time,
         // unlike in the search benchmark.
         const SongLibrary library(start);
         const LibraryRows rows = library.AllSongs();
-        if (rows.rows.size() != kSongFiles) state.SkipWithError("wrong row count");
+        // The size is tested first: an empty list has no last row.
+        if (rows.rows.size() != kSongFiles || !rows.rows.back().summary) {
+            state.SkipWithError("wrong row count or unreadable song");
+            break;
+        }
         benchmark::DoNotOptimize(rows.rows.back().summary->title.data());
     }
     std::error_code ignored;
@@ -71,11 +98,18 @@
 
 void BM_SearchArchive(benchmark::State& state) {
     const std::filesystem::path start = BenchFolder("search");
-    WriteArchive(start);
+    PrepareArchive(state, start);
     const SongLibrary library(start);
-    (void)library.AllSongs();
     // Of the titles written, 111 begin with this text: title 19, 190 to 199 and 1900 to 1999.
-    for (auto _ : state) benchmark::DoNotOptimize(library.Matching("title 19").rows.size());
+    constexpr int kExpectedRows = 111;
+    for (auto _ : state) {
+        const LibraryRows found = library.Matching("title 19");
+        if (found.rows.size() != kExpectedRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        benchmark::DoNotOptimize(found.rows.size());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(start, ignored);
 }
@@ -96,11 +130,27 @@
     return data;
 }
 
+// The number of rows in a text of ListFileBytes: each row ends with the only line feed it holds.
+int RowsWritten(const std::string& data) {
+    return static_cast<int>(std::count(data.begin(), data.end(), '\n'));
+}
+
+// True when list was read without an error and holds rows rows. Otherwise the benchmark is marked
+// as failed, and the caller has to leave its loop.
+bool CheckList(benchmark::State& state, const ListFile& list, int rows) {
+    if (list.Ok() && list.RowCount() == rows) return true;
+    const bool opened = list.Status() != ListFileStatus::CannotOpen;
+    state.SkipWithError(!opened ? "cannot open the list"
+                                : (list.Ok() ? "wrong row count" : "parse failed"));
+    return false;
+}
+
 void BM_ParseListFile(benchmark::State& state) {
     const std::string data = ListFileBytes();
+    const int rows = RowsWritten(data);
     for (auto _ : state) {
         const ListFile list = ListFile::Parse(data, 5, ',', {}, Reporter::Silent());
-        if (!list.Ok()) state.SkipWithError("parse failed");
+        if (!CheckList(state, list, rows)) break;
         benchmark::DoNotOptimize(list.RowCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -111,13 +161,19 @@
 
 void BM_ReadListFile(benchmark::State& state) {
     const std::filesystem::path folder = BenchFolder("list");
-    std::filesystem::create_directories(folder);
+    std::error_code error;  // not tested: without the folder the stream below fails to open
+    std::filesystem::create_directories(folder, error);
     const std::filesystem::path path = folder / "songs.csv";
-    // The temporary stream is closed at the end of this statement, so the whole list is written
-    // before the first read.
-    std::ofstream(path, std::ios::binary) << ListFileBytes();
+    const std::string data = ListFileBytes();
+    const int rows = RowsWritten(data);
+    // The stream is closed here, so the whole list is written before the first read.
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) state.SkipWithError("cannot write the list");
     for (auto _ : state) {
         const ListFile list = ListFile::Read(path, 5, ',', {}, Reporter::Silent());
+        if (!CheckList(state, list, rows)) break;
         benchmark::DoNotOptimize(list.RowCount());
     }
     std::error_code ignored;
